A directory file can hold more than 100 records, but the table takes only the first 100, and the next save writes just those back. Everything after the hundredth record is then lost without a message, even when a save only updates call statistics.

Saving a directory back to the file it was loaded from should keep whatever followed the hundredth record, placed directly after the entries in the table. Records kept this way may move into the table on a later load once entries are deleted. If they cannot be read, the save should report error 25, return false and leave the existing file alone.

loadDirectory stops filling the table once t.count reaches kDirectoryMaxEntries, which is 100. The comment above the loop says that later records stay in the file unread. That is harmless for a load on its own, because the file is opened for reading only. The trouble starts with the next save.

saveDirectory builds a second file and writes positions 1 to t.count into it, and that file then takes the place of the directory. Whatever the load left behind is never copied, so it disappears with the old file. Nothing at load or save time records that there was more in the file than the table could hold.

Take a directory of 120 records, which is 120 times 94, or 11280 bytes. Loading gives a count of 100, and saving with no change at all produces 100 records, or 9400 bytes. The last 20 records, 1880 bytes, are gone, although saveDirectory returns true. The autodial code names a directory, loads it and later saves it, so a user does not even have to change an entry for this to happen.

Making the table larger is not the answer. Its size is declared in the header together with the tag marks, the count is a std::uint8_t, and other code probably relies on the limit of 100. A larger table would also only move the point at which records are dropped. Refusing to save an oversized directory would protect the records, but it would also throw away the user's edits and statistics. Carrying the rest of the file over leaves the limit as it is and loses neither.

I could read the extra records into memory during the load and write them out from there. However, the header promises that records after the hundredth are not read, and the old file is still in place while the new one is being built. So the load only notes that something remains, and saveDirectory copies it from the old file at the moment it is needed. The note is a small UnreadTail record with a flag, the file name and the number of the first unread record.

The file name matters because directoryTable.directoryFileName can change without a load in between. If the table is then saved under another name, the tail of the first file has no business in the second one, and seeking to record 100 in an unrelated file could append records that the user never loaded. hasUnreadTail therefore compares the name as well as the flag. A save under a different name writes exactly the table, as it does today.

The start of the tail cannot be a fixed 100 either. Suppose the user deletes one entry from the directory of 120 and saves. The new file holds 99 entries followed by the 20 carried records, which is 119 records or 11186 bytes. If a second save in the same session looked for the tail at record 100, it would skip the first carried record, which now lies at record number 99 counted from 0. So after a successful save firstRecord becomes t.count, the number of entries just written.

That update belongs at the very end, just before saveDirectory returns true. On any earlier return the old file is still in place and its tail still starts where it did, so the old value of firstRecord remains correct for the next attempt. When the user later loads the shortened directory, the table takes 100 of the 119 records, and one that used to be out of reach becomes an ordinary entry. This is a visible effect, and I think it is the natural one.

For the copy itself I use readBytes and writeBytes rather than the record calls. If an oversized file ends in a piece shorter than 94 bytes, readRecord reports DiskReadError for it, and every save of that directory would fail. A transfer by bytes moves the piece along with the whole records before it. readBytes reports a short count through its last argument and not as an error, so the loop writes exactly the number of bytes it received. A count of zero while atEnd still says that bytes remain is treated as a failure, which also rules out an endless loop.

Failures on the reading side must not cost anything. If the old file exists but cannot be opened, positioned or read, copyUnreadTail returns false. saveDirectory then closes and deletes the new file, reports error 25 with the directory name and returns false. The header gives error 25 to a record that cannot be read, which fits here, and the result is already a bool. Going ahead without the tail would be the same silent loss again.

A missing old file is a different case. If the directory was deleted after the load, there is no tail to rescue, and today a save simply creates the file again from the table. I want that to keep working, so copyUnreadTail checks fileExists first and reports success when the file is gone. Similarly, if the file has become shorter than firstRecord in the meantime, atEnd is true straight after the seek and nothing is copied.

A failed write to the new file is already fatal in writeEntryOrEnd, which closes the file, deletes it and calls runtimeError. The tail writes to the same file and can fill the disk just as well, so it should end in the same way. I move those three steps into endUnfinishedFile and let both places call it. runtimeError is declared [[noreturn]], so the helper can carry that attribute too. The order of closing before deleting stays, and the copy closes its source file first.

In loadDirectory the note is reset together with the table, so a tail from an earlier directory cannot outlive the next load. After the loop it is set only if the count is 100 and atEnd is false. That check has to come before the file is closed. A directory of exactly 100 records leaves the flag unset, and so does any shorter one, which means that those saves never open the old file and write the same bytes as before.

A test should write 120 distinguishable records, load, save and compare the whole file byte for byte. A second should delete an entry, save twice and expect the same 119 records after both saves, because a wrong firstRecord shows up only in the second one. Further cases are a file with a trailing piece after record 120, a save under another name that yields 100 records, and a fault on opening the old file after the load, which must give false, an unchanged directory and no left-over new file. A directory of exactly 100 records should also come back unchanged.

@@ -4,7 +4,8 @@
  * count and the file name, so setDirectoryFileName has to run before any function that opens the
  * file. ensureDirectoryFile writes one default entry when no file exists, which gives
  * loadDirectory the record it insists on. Saving goes through a second file that replaces the real
- * one only once it is complete.
+ * one only once it is complete. A directory file may hold more records than the table takes; what
+ * the load left unread is carried over from the old file, behind the entries of the table.
  */
 #include "halverin/directory/directory.h"
 
@@ -123,18 +124,65 @@
 // The directory is written to this name first and then put in place.
 constexpr std::string_view kNewFileSuffix = ".NEW";
 
-// Writes one record; a failed write ends the program, removing the unfinished file.
+// The part of a directory file that loadDirectory left unread because the table was full. It
+// belongs to one file, so the name is kept with it: a table saved under another name takes none of
+// it along.
+struct UnreadTail {
+    bool present = false;
+    std::string fileName;
+    // Counted from 0 as seekRecord does, so it equals the number of records before the tail.
+    std::int64_t firstRecord = 0;
+};
+UnreadTail unreadTail;
+
+bool hasUnreadTail(const std::string& fileName) {
+    return unreadTail.present && unreadTail.fileName == fileName;
+}
+
+// Ends the program after a failed write, removing the unfinished file.
+[[noreturn]] void endUnfinishedFile(pc::dos::RecordFile& file, const std::string& fileName,
+                                    pc::dos::Error written, std::string_view where) {
+    // Closed before deletion, since some systems refuse to delete a file that is still open.
+    pc::dos::close(file);
+    pc::dos::deleteFile(fileName);
+    runtimeError(static_cast<int>(written), where);
+}
+
+// Writes one record; a failed write ends the program. The callers test no result and carry on with
+// the next record, so they depend on endUnfinishedFile not returning.
 void writeEntryOrEnd(pc::dos::RecordFile& file, const DirectoryEntry& entry, const std::string& fileName,
                      std::string_view where) {
     const EntryBytes bytes = encodeEntry(entry);
     const pc::dos::Error written = pc::dos::writeRecord(file, bytes);
-    if (pc::dos::ok(written)) return;
-    // Closed before deletion, since some systems refuse to delete a file that is still open.
-    pc::dos::close(file);
-    pc::dos::deleteFile(fileName);
-    // The callers test no result and carry on with the next record, so they depend on this call
-    // not returning.
-    runtimeError(static_cast<int>(written), where);
+    if (!pc::dos::ok(written)) endUnfinishedFile(file, fileName, written, where);
+}
+
+// Appends the unread tail of the directory file, if it has one, to the new file. False when the
+// tail cannot be read in full; a failed write ends the program as in writeEntryOrEnd.
+bool copyUnreadTail(pc::dos::RecordFile& file, const std::string& newName, const std::string& directoryName,
+                    std::string_view where) {
+    if (!hasUnreadTail(directoryName)) return true;
+    // A directory deleted since the load has no tail left to keep; saving creates it again.
+    if (!pc::dos::fileExists(directoryName)) return true;
+    pc::dos::RecordFile source;
+    if (!pc::dos::ok(pc::dos::openRecords(source, directoryName, kDirectoryEntrySize, pc::dos::Access::Read)))
+        return false;
+    bool complete = pc::dos::ok(pc::dos::seekRecord(source, unreadTail.firstRecord));
+    while (complete && !pc::dos::atEnd(source)) {
+        // Moved as plain bytes, so that a piece shorter than a record at the end is kept as well.
+        EntryBytes buffer{};
+        std::size_t count = 0;
+        complete = pc::dos::ok(pc::dos::readBytes(source, buffer, count)) && count > 0;
+        if (!complete) break;
+        const pc::dos::Error written =
+            pc::dos::writeBytes(file, std::span<const std::uint8_t>(buffer).first(count));
+        if (!pc::dos::ok(written)) {
+            pc::dos::close(source);
+            endUnfinishedFile(file, newName, written, where);
+        }
+    }
+    pc::dos::close(source);
+    return complete;
 }
 
 }  // namespace
@@ -226,11 +274,13 @@
     // count.
     t.entries.fill(DirectoryEntry{});
     t.count = 0;
+    unreadTail = UnreadTail{};
 
     pc::dos::RecordFile file;
     if (!pc::dos::ok(pc::dos::openRecords(file, t.directoryFileName, kDirectoryEntrySize, pc::dos::Access::Read)))
         ErrorReporter(1, kCannotRead);
-    // The table holds 100 entries: records after the hundredth stay in the file unread.
+    // The table holds 100 entries: records after the hundredth stay in the file unread, and
+    // unreadTail tells saveDirectory where they begin.
     while (t.count < kDirectoryMaxEntries && !pc::dos::atEnd(file)) {
         EntryBytes bytes{};
         if (!pc::dos::ok(pc::dos::readRecord(file, bytes))) {
@@ -244,6 +294,9 @@
         ++t.count;
         t.at(t.count) = decodeEntry(bytes);
     }
+    // Checked while the file is still open; a directory of exactly 100 records has no tail.
+    if (t.count == kDirectoryMaxEntries && !pc::dos::atEnd(file))
+        unreadTail = UnreadTail{.present = true, .fileName = t.directoryFileName, .firstRecord = t.count};
     if (!pc::dos::ok(pc::dos::close(file))) ErrorReporter(21, kDirectoryText);
     // A file that yields no record gets the same error as one that cannot be opened.
     if (t.count == 0) ErrorReporter(1, kCannotRead);
@@ -262,6 +315,13 @@
         return false;
     }
     for (int p = 1; p <= t.count; ++p) writeEntryOrEnd(file, t.at(p), newName, "saveDirectory");
+    // Without its tail the new file would drop records the user never saw, so the old one stays.
+    if (!copyUnreadTail(file, newName, t.directoryFileName, "saveDirectory")) {
+        pc::dos::close(file);
+        pc::dos::deleteFile(newName);
+        ErrorReporter(25, t.directoryFileName);
+        return false;
+    }
     // Buffered data may fail to reach the disk only at closing, so the result is checked before
     // the old directory is replaced.
     if (!pc::dos::ok(pc::dos::close(file))) {
@@ -276,6 +336,9 @@
         ErrorReporter(3, "");
         return false;
     }
+    // The tail now follows the entries just written, whose number may differ from the last load or
+    // save; the next save has to look for it there.
+    if (hasUnreadTail(t.directoryFileName)) unreadTail.firstRecord = t.count;
     return true;
 }
 
